Movies often assign input and storage settings at start-up without first checking whether the service exists: Multitouch.inputMode, IME.enabled, IME.conversionMode and SharedObject.defaultObjectEncoding. Today three of these properties are missing and IME.enabled can only be read, so the assignment fails and the rest of the start-up code may never run.

Please let scripts read and assign these four properties. Multitouch.inputMode should start as "gesture" and SharedObject.defaultObjectEncoding as 3, and both should read back what was assigned. The IME properties should accept assignments but keep reporting false and "UNKNOWN". The services themselves stay unavailable.

These classes exist so that a script can name a service and find out that it is absent. That works for a movie that tests first and acts afterwards. It does not work for a movie that configures first, and a line such as Multitouch.inputMode = MultitouchInputMode.TOUCH_POINT is commonly written at the top of a document class with no test around it.

The cause is in the member lists. Multitouch offers supportsTouchEvents, supportsGestureEvents and maxTouchPoints, and nothing for inputMode. IME has a getter for enabled but no setter, and it has no conversionMode at all. SharedObject is registered with an empty list, so defaultObjectEncoding has nowhere to go. None of these classes is registered as dynamic, so assigning a name the class does not declare probably raises a ReferenceError, and so does assigning a property that only has a getter. An uncaught error there abandons the rest of the constructor.

The four properties fall into two groups. inputMode and defaultObjectEncoding are the script's own choices, so a movie that assigns one can reasonably expect to read it back. IME.enabled and IME.conversionMode describe the system's input method editor, and a conversion has none. If enabled read true after a script set it to true, the class would contradict its own isSupported, so these two should accept the assignment and keep reporting the truth.

For the first group I need state, and I want it per machine. A static C++ variable behind a getter and setter would leak one movie's choice into the next one converted by the same process. Variable in native.h already gives me a member whose value lives with the class, and kStatic binds it on the class object. Each machine builds its own class objects, so each run starts from the initial value. The kDeclaredAccessor flag exists for a Var that the reference declares as an accessor, which keeps describeType listing these as accessors. I wrap that combination in a small helper, Setting.

For the second group, the existing Nothing function already has the right shape for a setter that ignores its argument. I pair the getter with a Setter of the same name through a helper called Ignored. Raising an error from that setter would be an alternative, but it would bring back the start-up failure this work is meant to prevent. The comment on Nothing speaks only of methods declared void, so it has to mention setters as well.

The initial values need some care. ObjectEncoding.AMF3 is 3, and the machine already starts ByteArray.defaultObjectEncoding at 3, so SharedObject starts there too. I keep the two settings separate, because changing how shared objects are encoded should not alter what a ByteArray writes. MultitouchInputMode.GESTURE, the platform's documented default, is the string "gesture". IMEConversionMode.UNKNOWN is "UNKNOWN", which is the honest answer when there is no editor. constant_members.h already supplies Text and UIntValue as functions that produce such initial values, so only the IME text needs a function of its own.

Take a movie that runs Multitouch.inputMode = "touchPoint" and then traces the property. Under the present lines the class has no inputMode, so the assignment fails and the trace is not reached. Under the new lines the property first reads "gesture", the assignment succeeds, and the trace gives "touchPoint". maxTouchPoints is still 0 and supportsTouchEvents is still false, so a movie that chooses its controls from those getters still chooses the mouse.

Now take IME.enabled = true followed by a read. Today the getter returns false, but there is no setter to take the assignment. Afterwards the assignment goes through and the read still returns false. Assigning "JAPANESE_HIRAGANA" to conversionMode behaves the same way, and the next read gives "UNKNOWN". For SharedObject, assigning 0 to defaultObjectEncoding reads back as 0, where today even reading the property finds nothing declared.

One limit is deliberate. The type passed to Setting is only what reflection names, and the stored value uses BuiltinType::Any, so it is kept exactly as assigned with no conversion or validation. Movies normally assign the constants from MultitouchInputMode and ObjectEncoding, which already have the right type. Nothing here acts on the value, so an odd one can only be read back by the script that wrote it.

The availability answers must not move. No isSupported result changes, and PlayerMade still adds kAbstract, so new of SharedObject, IME or Multitouch fails as before. SharedObject also keeps its explicit 0 for flags, which leaves it open to subclassing. The header comment says that nothing here stores anything a movie names. That becomes too broad once two settings hold a value, so it should say that those values last only for the run. describeType will list the new properties, which is a visible difference, but they are declared with their types and belong to the platform's API.

A test should read each property before assigning it, assign it, and read it again, expecting "touchPoint" and 0 to be kept and the two IME values to stay put. It should also check that a statement after the four assignments runs, since that is the failure a movie would actually notice. A second machine that reads "gesture" and 3 after the first has changed both would pin down that the settings are not shared. Finally, a describeType check on inputMode would confirm that it is reported as a readwrite accessor of type String.

@@ -1,8 +1,10 @@
 // Services a conversion does not have: DRM, workers, stored shared objects, the input
 // method editor, touch input, stage video and the like. Scripts may name and test these
 // classes (isSupported is false), but only the player would make their instances, so new
-// of any of them fails as it does in the reference. Nothing here stores, fetches or runs
-// anything a movie names.
+// of any of them fails as it does in the reference. The static settings that movies assign
+// at start-up without a test (Multitouch.inputMode, IME.enabled ...) can be assigned too,
+// though no service acts on them; a setting that is kept lasts only for the run. Nothing
+// here writes to disk, fetches or runs anything a movie names.
 #include "flash/avm2/lib/lib_util.h"
 #include "flash/avm2/stage/constant_members.h"
 
@@ -12,7 +14,8 @@
 
 using namespace lib;
 
-// The methods below that are declared void return this default Value.
+// The methods below that are declared void return this default Value. It also serves as the
+// setter of properties that accept an assignment and ignore it.
 Value Nothing(Machine&, const Value&, Args) { return Value(); }
 Value Null(Machine&, const Value&, Args) { return Value::Null(); }
 Value False(Machine&, const Value&, Args) { return Value::Bool(false); }
@@ -36,6 +39,21 @@
 // A static isSupported getter typed Boolean that always returns false. DRMManager, Worker,
 // WorkerDomain and IME each take one.
 NativeMember Unsupported() { return Returns(Getter("isSupported", False, kStatic), "Boolean"); }
+
+// What IME.conversionMode reads without an input method editor: the text of
+// IMEConversionMode.UNKNOWN.
+Value UnknownMode(Machine& m, const Value&, Args) { return Ascii(m, "UNKNOWN"); }
+
+// A static property that is the script's own choice: it starts at the initial value and reads
+// back whatever was assigned last. The value lives with the class object, so machines do not
+// share it. The type is what reflection names; assigned values are kept as they are given.
+NativeMember Setting(const char* name, Value (*initial)(Machine&), const char* type) {
+    return Returns(Variable(name, initial, BuiltinType::Any, kStatic | kDeclaredAccessor), type);
+}
+
+// The setter of a static property that reports the state of an absent service. Assigning it
+// raises no error, and the getter of the same name goes on telling the truth.
+NativeMember Ignored(const char* name) { return Setter(name, Nothing, kStatic); }
 
 }  // namespace
 
@@ -76,22 +94,33 @@
                             {Returns(Getter("messageAvailable", False), "Boolean"),
                              Returns(Getter("state", EmptyText), "String"),
                              Declared(Method("close", Nothing), "void", "")}));
-    // Every IME member is static: enabled is false, and both methods accept no arguments and do
-    // nothing.
+    // Every IME member is static. enabled is always false and conversionMode always "UNKNOWN",
+    // since they describe an editor that is not there; assigning either one changes nothing.
+    // Both methods accept no arguments and do nothing.
     registry.Add(PlayerMade("flash.system::IME", dispatcher,
-                            {Unsupported(), Returns(Getter("enabled", False, kStatic), "Boolean"),
+                            {Unsupported(),
+                             Returns(Getter("enabled", False, kStatic), "Boolean"),
+                             Ignored("enabled"),
+                             Returns(Getter("conversionMode", UnknownMode, kStatic), "String"),
+                             Ignored("conversionMode"),
                              Declared(Method("compositionAbandoned", Nothing, 0, kStatic), "void", ""),
                              Declared(Method("doConversion", Nothing, 0, kStatic), "void", "")}));
-    // Nothing is stored between runs, so no shared object is ever had.
-    registry.Add(PlayerMade("flash.net::SharedObject", dispatcher, {}, 0));
+    // Nothing is stored between runs, so no shared object is ever had. Movies may still choose
+    // the encoding new ones would get. It starts at 3 (ObjectEncoding.AMF3), as that of
+    // ByteArray does, but the two are separate settings.
+    registry.Add(PlayerMade("flash.net::SharedObject", dispatcher,
+                            {Setting("defaultObjectEncoding", UIntValue<3>, "uint")}, 0));
     // Each StageVideo dimension getter returns the int 0.
     registry.Add(PlayerMade("flash.media::StageVideo", dispatcher,
                             {Returns(Getter("videoWidth", Zero), "int"), Returns(Getter("videoHeight", Zero), "int"),
                              Returns(Getter("depth", Zero), "int")}));
-    // All three touch getters are static, so scripts read them from the class. maxTouchPoints is 0
-    // and both supports flags are false.
+    // Every touch member is static, so scripts use them on the class. maxTouchPoints is 0 and both
+    // supports flags are false, whatever inputMode is set to. inputMode starts as
+    // MultitouchInputMode.GESTURE and only remembers the script's choice: no touch or gesture
+    // event follows from it.
     registry.Add(PlayerMade("flash.ui::Multitouch", "Object",
-                            {Returns(Getter("supportsTouchEvents", False, kStatic), "Boolean"),
+                            {Setting("inputMode", Text<"gesture">, "String"),
+                             Returns(Getter("supportsTouchEvents", False, kStatic), "Boolean"),
                              Returns(Getter("supportsGestureEvents", False, kStatic), "Boolean"),
                              Returns(Getter("maxTouchPoints", Zero, kStatic), "int")}));
     // All six region getters return null, matching their object declared types.
